The row of the live list has its geometry spread through the constructor as bare coordinates. On the line with the date, the city and the subscribe button, positions such as 29, 109 and 128 are sums worked out by hand, and the address width also needs the button to exist already. Widening the date means finding and correcting several other numbers, and a missed one makes views overlap. Please have the row's frames worked out in one place, each position on that line following from its neighbours. Every frame must stay exactly as it is today at any screen width.

The constructor gives each view a literal QRectF at the point where it creates that view. For the cover, the tag and the title this is only a matter of tidiness. On the line that holds the date icon, the date, the place icon, the address and the subscribe button, it hides how the views depend on each other. That line is where the cost lies, so it decides the shape of the rewrite.

The numbers there are sums that somebody did once by hand. The date icon starts at 10 and is 14 wide, and a gap of 5 puts the date label at 29. The label is 70 wide, so it ends at 99, and a gap of 10 puts the place icon at 109. Another 14 plus 5 puts the address at 128. The button sits at w - 50, which is a margin of 10 plus its own width of 40. None of these sums is written down, apart from a comment about the address.

A concrete change shows the problem. Suppose the date label has to grow from 70 to 80 points. If only the 70 changes in the present code, the label covers x 29 to 109 and touches the place icon, so the gap of 10 is gone. To restore it, 109 must become 119, and 128 must become 138 both where the address starts and where its width is computed. That is four numbers in three statements for one decision, and the compiler notices none of them if they are missed.

The address width has a second weakness. It is computed from m_rssBtn->left(), so the button has to be constructed before the address label. The order in which the views are created therefore carries a layout dependency, although creation order should only decide stacking. If somebody moves the button's block below the labels because it reads better from left to right, the expression dereferences a null member.

I want the frames to be plain values, computed before any view exists. A small struct in the anonymous namespace, RowFrames, holds one QRectF per view, and a function rowFrames fills it from Screen::width() and a handful of named measures. The constructor asks for it once and hands each view its frame. The geometry can then be read from top to bottom without the colours, object names and pictures in between.

One alternative is to keep everything in the constructor and chain the positions through the View accessors left() and right(). It would work for the labels, because their pointers are kept in members. It would still tie the layout to creation order, though, and the two icons would need local variables only so that their right edges could be read. Computing rectangles first avoids both, since QRectF offers the same edges without a widget behind it.

Another alternative is to name the existing numbers, with constants for 29, 109 and 128. That labels the sums without removing them, and a wider date would still need three constants corrected together. The constants should be the independent decisions: the side margin, the icon width, the gap between an icon and its text, the gap between groups, the date width and the button width. Everything else follows from those.

Measures used once, with no neighbour depending on them, do not all need names. The tag is 80 by 18 at 6 points down, and its text box is 50 wide starting at 10. Both rectangles can stay literal inside rowFrames, together with the comment that explains them. I do give the title's top and height names, because the lower line begins where the title ends: 5 plus 25 is the 30 that now appears in five separate rectangles.

For the lower line I use a small lambda that takes a left edge and a width, and supplies the shared top and the height of 24. Each frame is then one short statement. The button's frame is computed before the address, because the address takes the space left between its icon and the button. That dependency is now an ordinary order of calculation inside one function, and the constructor is free of it.

The result must be identical, so I check it on a screen 375 wide. At present the button is at 325 with width 40, and the address gets 325 - 10 - 128, which is 187. In the new function the right limit is 365, so the button's left edge is again 325. The date icon ends at 24, the date covers 29 to 99, the place icon covers 109 to 123, and the address starts at 128 with width 187. The title is 365 - 10, or 355 wide, which equals w - 20.

On a screen 414 wide the button moves to 364 and the address becomes 226 wide, in both the present and the new calculation. The cover is 220.8 high there, and the band starts at that height. I take the band's top from the cover rectangle's bottom edge, which is 0 plus the same coverHeight() value, so no new rounding enters. The cover height itself still comes from LiveCell::coverHeight(), so the row height and the frames keep sharing one source.

Everything stays inside this source file. The header declares coverHeight(), kBandHeight and the accessors, and none of them has to change. LiveViewController fills cells through setData, which does not touch any frame. The views are still created in the same order with the same parents, so stacking is unaffected. I avoid calling the local variable layout, because QWidget already has a member function with that name and hiding it in a constructor would invite confusion.

Some comments have to move with the numbers. The opening comment says the constructor lays everything out, which should now point to the function that works out the frames. The notes on the tag, on the button's distance from the right edge and on the address width belong beside the calculations they describe. Left in the constructor, they would explain numbers that no longer stand there.

A test should pin the frames at two widths, because a single width cannot tell a fixed position from one tied to the right edge. At 375 it can expect the date label at 29 with width 70, the address at 128 with width 187, and the button at 325. At 414 the first two positions stay, while the address width becomes 226 and the button moves to 364. Screen::setSize before building the cell is enough to set this up, and these checks should hold equally for the present code.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the live list and fills it for each room: a cover scaled to the screen width
  * with a stretchable state tag in its corner, then a band holding the title, the date and city
- * with their icons, and a subscribe button. The constructor lays everything out once, in fixed
- * points derived from the screen width. setData only swaps images, texts and the button's state,
+ * with their icons, and a subscribe button. rowFrames works out where everything goes, in points
+ * derived from the screen width, and the constructor builds the views in those frames once.
+ * setData only swaps images, texts and the button's state,
  * so a reused cell shows only the new room's values. rowHeight is the height the list gives every
  * row.
  */
@@ -22,6 +23,19 @@
 constexpr double kTagFontSize = 12;
 constexpr double kTitleFontSize = 15;
 constexpr double kMetaFontSize = 14;
+
+// The band's measures, in points. rowFrames places each view from its neighbours with them, so a
+// view that changes its width moves or narrows the ones beside it.
+constexpr double kSideMargin = 10;
+constexpr double kTitleTop = 5;
+constexpr double kTitleHeight = 25;
+constexpr double kMetaHeight = 24;
+constexpr double kMetaIconWidth = 14;
+constexpr double kMetaIconSpacing = 5;   // between an icon and its text
+constexpr double kMetaGroupSpacing = 10; // after the date, and between the address and the button
+constexpr double kDateWidth = 70;
+constexpr double kSubscribeWidth = 40;
+
 // The tag's pointed end keeps its shape however long the tag is drawn.
 constexpr EdgeInsets kTagCaps{ 0, 0, 0, 20 };
 // The placeholder is shown until a room's cover loads, and it is the image each new cell starts
@@ -50,6 +64,52 @@
     return label;
 }
 
+// The frames of the row's views, each in its superview's coordinates.
+struct RowFrames
+{
+    QRectF cover;
+    QRectF tag;     // in the cover
+    QRectF tagText; // in the tag
+    QRectF band;
+    // In the band: the title, and under it the meta line.
+    QRectF title;
+    QRectF dateIcon;
+    QRectF date;
+    QRectF addressIcon;
+    QRectF address;
+    QRectF subscribe;
+};
+
+// Works out the frames for the current screen width.
+RowFrames rowFrames()
+{
+    const double w = Screen::width();
+    const double rightLimit = w - kSideMargin;
+
+    RowFrames frames;
+    frames.cover = QRectF(0, 0, w, LiveCell::coverHeight());
+    // The tag sits 6 down on the cover's left edge and is 80 by 18; its label is centered across x
+    // 10 to 60 inside it.
+    frames.tag = QRectF(0, 6, 80, 18);
+    frames.tagText = QRectF(10, 0, 50, 18);
+    frames.band = QRectF(0, frames.cover.bottom(), w, LiveCell::kBandHeight);
+    frames.title = QRectF(kSideMargin, kTitleTop, rightLimit - kSideMargin, kTitleHeight);
+
+    // The meta line starts right under the title, and everything on it has the same height.
+    const auto onMetaLine = [top = frames.title.bottom()](double left, double width) {
+        return QRectF(left, top, width, kMetaHeight);
+    };
+    frames.dateIcon = onMetaLine(kSideMargin, kMetaIconWidth);
+    frames.date = onMetaLine(frames.dateIcon.right() + kMetaIconSpacing, kDateWidth);
+    frames.addressIcon = onMetaLine(frames.date.right() + kMetaGroupSpacing, kMetaIconWidth);
+    // The subscribe button is pinned to the right margin, and the address takes the room left
+    // between its icon and the button: a width of 187 on a screen 375 wide.
+    frames.subscribe = onMetaLine(rightLimit - kSubscribeWidth, kSubscribeWidth);
+    const double addressLeft = frames.addressIcon.right() + kMetaIconSpacing;
+    frames.address = onMetaLine(addressLeft, frames.subscribe.left() - kMetaGroupSpacing - addressLeft);
+    return frames;
+}
+
 } // namespace
 
 // Keeps a 375:200 aspect at any width: 375 gives 200, and 414 gives 220.8.
@@ -61,58 +121,52 @@
 LiveCell::LiveCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(reuseIdentifier, parent)
 {
-    const double w = Screen::width();
+    const RowFrames frames = rowFrames();
     setBackgroundColor(Qt::transparent);
     setSelectionStyle(SelectionStyle::None);
     setAccessoryType(AccessoryType::None);
     View* content = contentView();
     content->setBackgroundColor(Qt::transparent);
 
-    m_imgView = new ImageView(QRectF(0, 0, w, coverHeight()), content);
+    m_imgView = new ImageView(frames.cover, content);
     m_imgView->setObjectName(QStringLiteral("imgView"));
     m_imgView->setContentMode(ContentMode::AspectFill);
     m_imgView->setClipsToBounds(true);
     m_imgView->setImage(ImageLibrary::named(QLatin1String(kCoverPlaceholder)));
 
-    // The tag sits 6 down on the cover's left edge and is 80 by 18; its label is centered across x
-    // 10 to 60 inside it.
-    m_tagImgView = new ImageView(QRectF(0, 6, 80, 18), m_imgView);
+    m_tagImgView = new ImageView(frames.tag, m_imgView);
     m_tagImgView->setObjectName(QStringLiteral("tagImgView"));
     m_tagImgView->setBackgroundColor(Qt::transparent);
     m_tagImgView->setContentMode(ContentMode::ScaleToFill);
     m_tagImgView->setImage(ImageLibrary::named(QStringLiteral("live_playback.png")), kTagCaps);
 
-    m_tagLab = new Label(QRectF(10, 0, 50, 18), m_tagImgView);
+    m_tagLab = new Label(frames.tagText, m_tagImgView);
     m_tagLab->setObjectName(QStringLiteral("tagLab"));
     m_tagLab->setTextColor(Palette::kTextOnAccent);
     m_tagLab->setTextAlignment(Qt::AlignCenter);
     m_tagLab->setFontSize(kTagFontSize);
     m_tagLab->setBackgroundColor(Qt::transparent);
 
-    auto* band = new View(QRectF(0, coverHeight(), w, kBandHeight), content);
+    auto* band = new View(frames.band, content);
     band->setObjectName(QStringLiteral("bandView"));
     band->setBackgroundColor(Palette::kPageBackground);
 
-    m_titleLab = new Label(QRectF(10, 5, w - 20, 25), band);
+    m_titleLab = new Label(frames.title, band);
     m_titleLab->setObjectName(QStringLiteral("titleLab"));
     m_titleLab->setTextColor(Palette::kTitleText);
     m_titleLab->setFontSize(kTitleFontSize);
     m_titleLab->setNumberOfLines(1);
     m_titleLab->setBackgroundColor(Qt::transparent);
 
-    // The subscribe button is pinned 10 from the right edge, on the band's lower line beside the
-    // meta labels.
-    m_rssBtn = new Button(QRectF(w - 50, 30, 40, 24), band);
+    m_rssBtn = new Button(frames.subscribe, band);
     m_rssBtn->setObjectName(QStringLiteral("rssBtn"));
     m_rssBtn->setImage(ImageLibrary::named(QStringLiteral("live_subscribe.png")), Button::Normal);
     m_rssBtn->setImage(ImageLibrary::named(QStringLiteral("live_subscribed.png")), Button::Selected);
 
-    icon(QRectF(10, 30, 14, 24), band, "trail_icon_date.png")->setObjectName(QStringLiteral("dateIcon"));
-    m_dateLab = metaLabel(QRectF(29, 30, 70, 24), band, "dateLab");
-    icon(QRectF(109, 30, 14, 24), band, "trail_icon_locatio.png")->setObjectName(QStringLiteral("addressIcon"));
-    // The address runs from x 128 to 10 short of the button: on a screen 375 wide the button
-    // starts at 325, leaving a width of 187.
-    m_addressLab = metaLabel(QRectF(128, 30, m_rssBtn->left() - 10 - 128, 24), band, "addressLab");
+    icon(frames.dateIcon, band, "trail_icon_date.png")->setObjectName(QStringLiteral("dateIcon"));
+    m_dateLab = metaLabel(frames.date, band, "dateLab");
+    icon(frames.addressIcon, band, "trail_icon_locatio.png")->setObjectName(QStringLiteral("addressIcon"));
+    m_addressLab = metaLabel(frames.address, band, "addressLab");
 }
 
 void LiveCell::setData(const LiveModel& model)
